The level fuzzer writes a single level file, data/level1.map, and starts on level 1. Winning that level therefore leads to a level whose file is missing, so a switch into a level that loads is not played, and neither is the end of the game after level 11.

Let a build choose how many consecutive levels the input carries files for (LEVEL_FILES) and which level comes first (FIRST_LEVEL). The frame limit should grow with the number of levels. Builds that set neither must read their inputs as they do today, so saved inputs keep their meaning.

The target takes at most LEVEL_FILE_SIZE bytes from the front of the input, writes them to data/level1.map and calls startLevel with 1. It writes no other level into its scratch folder. When the fuzzer finds a way to win level 1, the controller's level switch asks for level 2, and that file does not exist. As I know the controller, a failed switch leaves the state that the end screen uses, with the level number out of range and a dialog pending. So the fuzzer covers the failing switch, and the switch that succeeds is left out.

The successful switch deserves fuzzing because it replaces the whole board in the middle of a session. The bulldozer's square, the beam and the session's clocks all carry on across it, and a hostile second level meets state that the first level left behind. The undo history is meant to be dropped on every level load. With FRAME_KEY_BYTES=2 the input can press Z soon after a switch, which tests that rule in the place where a mistake would hurt most.

The other gap is at the end of the game. The screen controller tells two cases apart: a level from 1 to 11 whose file could not be read, and the switch past level 11, where all puzzles are beaten. Starting on level 1 with one file, a win can only lead to the first case, because the missing level is number 2. Starting on level 11 makes the next switch ask for level 12, which is the second case. That is why I want a choice of first level beside the number of files.

I make both choices build options, because FRAME_KEY_BYTES already selects a variant of this target in that way. The alternative is to take the number of levels from a byte of the input, but that would shift every saved input by one byte and change what it means. Always carrying two files would be just as bad, since the key bytes of a present input would turn into the start of a second level. With LEVEL_FILES and FIRST_LEVEL both defaulting to 1, the loop in writeLevelFiles runs once, writes data/level1.map with the same bytes as now, and returns the same count that levelBytes holds today.

Take an input of 48010 bytes. Under the present lines, levelBytes is 24000, level 1 gets those bytes, and the remaining 24010 bytes are left for keys. A build with LEVEL_FILES=2 writes the first 24000 bytes to data/level1.map and the next 24000 to data/level2.map. writeLevelFiles returns 48000, so 10 bytes are left for keys. With FIRST_LEVEL=10 as well, the same bytes go to data/level10.map and data/level11.map, and play starts on level 10.

Short inputs need care. With LEVEL_FILES=2 and 30000 bytes, level 1 is whole and level 2 gets 6000 bytes. With 20000 bytes, level 1 is short and level 2 is empty. I still open the later files with "wb" when no bytes are left for them, because the scratch folder is used for the whole life of the process. Without that, a second level from an earlier input would stay on disk, and a crash might not repeat when its input is run alone. An empty file fails the load just as a missing one does, since readLevelFile asks for 24000 bytes, so nothing has to be deleted.

MAX_FRAMES is 2000 today, which is a budget for one level. If two levels shared it, a long first level could leave few frames for the second, so I multiply it by the number of files. Two files allow 4000 frames and the default stays at 2000. The clock here is virtual and passTime merely advances it, so the extra frames cost computing time and no real waiting.

A static_assert keeps the chosen range within levels 1 to BRIEFED_LEVEL_COUNT and requires at least one file. Without it, LEVEL_FILES=0 would build a target that loads nothing, and FIRST_LEVEL=12 would start on a level that the game does not have. One limit remains when FIRST_LEVEL is above 1: returning to the menu and choosing PLAY probably asks for level 1, which has no file in such a build. That is a failed load, which the frame logic has to survive anyway.

The main thing to check is that a build without the options treats inputs of 0, 23999, 24000 and 24001 bytes as before, with 0, 23999, 24000 and 24000 bytes going to the level file. For the two-file build, a useful seed is a first level that is won within a few frames, followed by a playable second level and keys that dismiss the dialogs. The fuzzer also needs a length limit above 48000 bytes there, or no key byte ever reaches the frames.

@@ -3,6 +3,12 @@
 // through the real frame logic. Built with FRAME_KEY_BYTES=2 (fuzz_undo_frames) a frame takes two
 // bytes, the second holding Z, BACKSPACE and R too, so moves are taken back and the level
 // restarted, with the session's undo history.
+// Built with LEVEL_FILES=<n> the input opens with n level files back to back, for n levels in a
+// row, and the keys follow the last of them: the switch from a won level then finds a level to
+// load, where a single file leaves the next level's file missing. FIRST_LEVEL=<n> is the level
+// that the first file stands for and that play starts on (1 when not given), so that the end of
+// the game after level 11 can be reached too. An input that ends early leaves the file it ends in
+// short and the files after it empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +45,21 @@
                               platform::KEY_DELETE, platform::KEY_RETURN, platform::KEY_Z,
                               platform::KEY_BACK,   platform::KEY_R};
 constexpr int KEY_COUNT = KEY_BYTES == 1 ? 8 : 11;
-constexpr size_t MAX_FRAMES = 2000;
+
+// The levels the input brings files for.
+#ifndef LEVEL_FILES
+#define LEVEL_FILES 1
+#endif
+#ifndef FIRST_LEVEL
+#define FIRST_LEVEL 1
+#endif
+constexpr int INPUT_LEVELS = LEVEL_FILES;
+constexpr int FIRST_INPUT_LEVEL = FIRST_LEVEL;
+constexpr int LAST_INPUT_LEVEL = FIRST_INPUT_LEVEL + INPUT_LEVELS - 1;
+static_assert(INPUT_LEVELS >= 1 && FIRST_INPUT_LEVEL >= 1 &&
+                  LAST_INPUT_LEVEL <= BRIEFED_LEVEL_COUNT,
+              "the input's level files stand for levels of the game");
+constexpr size_t MAX_FRAMES = size_t{2000} * INPUT_LEVELS;  // 2000 for each level
 
 void enterScratchFolder() {
     static bool done = false;
@@ -51,22 +71,35 @@
     mkdir("data", 0755);
 }
 
+// Cuts the front of the input into the level files and returns how many bytes they took. Files the
+// input does not reach are emptied, so that no level is left over from the input before.
+size_t writeLevelFiles(const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    for (int level = FIRST_INPUT_LEVEL; level <= LAST_INPUT_LEVEL; ++level) {
+        const size_t left = size - taken;
+        const size_t fileBytes = left < LEVEL_FILE_SIZE ? left : LEVEL_FILE_SIZE;
+        const std::string path = "data/level" + std::to_string(level) + ".map";
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(data + taken, 1, fileBytes, f);
+            std::fclose(f);
+        }
+        taken += fileBytes;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enterScratchFolder();
-    const size_t levelBytes = size < LEVEL_FILE_SIZE ? size : LEVEL_FILE_SIZE;
-    if (std::FILE* f = std::fopen("data/level1.map", "wb")) {
-        std::fwrite(data, 1, levelBytes, f);
-        std::fclose(f);
-    }
+    const size_t levelBytes = writeLevelFiles(data, size);
     resetGameLogic(testWorld, testSession);
     clockMs = 0;
     FrameHost host;
     host.tickCount = readClock;
     host.waitMs = passTime;
     testHost = host;
-    startLevel(testWorld, 1);
+    startLevel(testWorld, FIRST_INPUT_LEVEL);
     gameState.lives = START_LIVES;
     gameState.screen = SCREEN_PLAY;
 
